The Escape test for the real resume offer box looks for the box once and relies on Escape to close it. If the box is not up yet, or Escape stops working, the test hangs instead of failing. It should wait for the box to appear and report an Escape that leaves it open as a failure.

In escapeOnTheRealBoxIsNotNow the script that answers the box is a single QTimer::singleShot(0). It fires on the first pass of whichever event loop runs next, and when QApplication::activeModalWidget() is null it returns and never looks again. OfferInterruptedTask returns the button chosen, so with messages_ reset it has to wait in the real box. After a missed look nobody presses Escape, and the call does not come back. The same happens when the box is found but ignores the key, which is exactly the regression this test exists to catch.

I use a local repeating QTimer that looks every 10 ms and stops as soon as it has a modal widget. Stopping before SaveShot matters, because that helper may process events and the handler must not run a second time. A longer single shot would only move the guess about when the box appears. The local timer also disappears with the function, whereas the present shot stays pending if no box is offered, and its lambda holds a reference to the local buttons.

After the key press the handler records whether the box is hidden. Closing a dialog hides it synchronously, so this can be read right after keyClick. If the box is still visible, the handler rejects it through QDialog so that the waiting call can return. Rejecting alone is not enough, since a rejected box may well be reported as Not now, with the value 1, and the test would then pass for the wrong reason. The separate check on escapeClosed rules that out. QDialog needs its own include.

Take a first look that finds no modal widget. At present the lambda returns and the test stays in the box, while with the repeating timer the next tick finds the box and the answer is 1. If Escape is ignored, the present test hangs. With the new handler escapeClosed stays false, the box is rejected, and the test fails either on the answer or on that flag. When Escape works, the answer is still 1 and the button names are compared as before.

@@ -4,7 +4,9 @@
 // same copy an uninterrupted run makes; Not now keeps the journal, Discard
 // removes it. The options rescue map, verify and checksum list round-trip
 // their stored settings and the run obeys them.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -204,14 +206,25 @@
   NewForm(nullptr, "log.txt");
   messages_.reset();  // the program's own message box
   QStringList buttons;
-  QTimer::singleShot(0, this, [&] {
+  bool escapeClosed = false;
+  // Looks until the box is up, and rejects it when Escape leaves it open: the
+  // offer would wait in it for ever and the test hang instead of failing.
+  QTimer look;
+  connect(&look, &QTimer::timeout, this, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
+    look.stop();  // one box, one answer
     for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->accessibleName();
     test::SaveShot(box, "resume_offer_box");
     QTest::keyClick(box, Qt::Key_Escape);
+    escapeClosed = !box->isVisible();
+    if (escapeClosed) return;
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
   });
+  look.start(10);
   QCOMPARE(form_->OfferInterruptedTask(), 1);
+  // A rejected box may give the same answer: the key itself must have closed it.
+  QVERIFY2(escapeClosed, "Escape left the box open");
   buttons.sort();
   QCOMPARE(buttons, QStringList({"Discard", "Not now", "Resume"}));
   QCOMPARE(Journals().size(), 1);
